The tests for the scanner's power time-outs check values far outside the limits and a single settings change, so a comparison that is off by one, or a change held against the wrong earlier value, would go unnoticed. Please pin down stored time-outs at and next to their limits, and check that a corrected pair needs no further correction. Cover settings applied repeatedly, in succession, on an open or a locked scanner, and after a refreshing lock. The information text should also be checked with time-outs above 255 minutes. Product behaviour stays as it is.

The time-out rules are mostly comparisons against limits, and comparisons usually go wrong at the limit itself. The rows at the top of the correction table use a sleep time-out of 200, which is corrected to 120, and one of 1, which is corrected to 5. Both are far from the bound, so they say nothing about 120 or 5 themselves. The open test has the same habit: it stores 5000 and expects 4320, and it stores 10 and expects 30.

Take a stored sleep time-out of 121 with the off time-out at 240. The present rows would still pass if the code let 121 through, because 200 would still come down to 120. With a row for 121 that expects 120, and a row for 120 that expects -1, the maximum is fixed from both sides. I add the same pairs for the sleep minimum at 5 and 4, the off maximum at 480 and 481, and the off minimum at 60 and 59.

The rule that off may not be below sleep has a bound of its own, which is equality. With sleep at 100, an off time-out of 100 must stay and 99 must rise to 100. One more row combines two rules: sleep 200 falls to 120 while off is already 120, so only the sleep value is sent. That row separates a comparison with the corrected sleep value from one with the stored value, because the stored 200 would wrongly raise off.

The table checks only one pass of the correction. A correction is meant to settle the pair: once its values are applied, the same function with the same limits and flags should ask for nothing more. Otherwise the scanner would be sent one value at one read and another at the next. I therefore run the function a second time in the loop, with each field replaced by its correction where there is one, and I expect -1 in both fields. This applies to every row without a new column.

The check for an off minimum of 0 has one expectation, that 0 stays although sleep is 100. That would also hold if the rule about sleep were dropped entirely whenever the minimum is 0. An off time-out of 1 with the same sleep value has to become 100, which shows that 0 is the exempt value and not the whole range. I also check that 0 stays when sleep is itself corrected from 200 to 120, and that 481 still falls to 480.

I considered a sweep over a grid of sleep and off values with general invariants in place of more rows. It would cover more combinations, but some of them rest on an order of rules that the present rows do not fix, such as an off value below both its minimum and the sleep time-out. I would then be inventing expectations instead of recording them. Named rows also say at once which rule failed, so I stay with the table.

At the device level I add 4320 and 4321 for the maximum, and 30 and 29 where the minimum is 30. A stored 1 where the minimum is 0 must stay 1, since a minimum of 0 allows low values as well as "never". Two rows go to the disabled power-off. A stored 5000 must then lead to a send of 0 and not of 4320, and when the scanner refuses that 0, the cached value must stay at the stored 30.

The test for settings changes applies each text once. It shows that 60 is sent and cached, but not what happens when the client applies the same text again. The two outcomes should differ: a time-out that the scanner took is no longer a change, while a refused one still is, because the cache went back to 240. I give each case a second list of expected sends and run the same checks twice.

For the case with 60 on a locked scanner, the present lines see one send of 60 and a cached 60, and then close the device. With my lines the same text is applied again, and that second attempt must return LLD_OK, send nothing and leave 60 cached. For the refused case both attempts must return LLD_ERR_LAMP and send 60, and 240 must remain in the cache and in the settings text. Putting the checks in a lambda keeps both attempts identical except for the sends.

The table also treats the open state thinly. An open device has to borrow the lock for a send and give it back, and at present only the successful change does so in that table. A refused send is the path where a lock is most easily left behind, so I add that case with the scanner open. I also add open variants for an unchanged, an adjusted and a non-numeric value, plus 4320 and 4321 as settings on a locked scanner. The first of these two is plain LLD_OK, while the second is reported as adjusted.

Repeating one text does not cover a series of different values. If a change were compared with the time-out read at the open, going from 60 to 4320 and then back to 240 would send nothing at the last step, and the scanner would stay at 4320. A new test walks through exactly that series, with a repeat after 4320 and another after 240, once open and once locked. I use only 60, 240 and 4320, because other values might depend on a step size in the model's description, which I would have to check first.

A refreshing lock is the other event that can change what a new setting is compared with. The scripted record is not altered by a send, so after a change to 60 the lock reads 240 again. The cache must then hold 240, with one read and no send, as 240 is within the limits. Applying 60 once more is a real change again and must be sent. I read the log right after the lock, so that the later send cannot be confused with it.

The information text is checked with a sleep time-out of 15 in the neighbouring test, and the record's off time-out is 240. Both fit in one byte, so a text built from the low byte alone would look right. I store 500 as the bytes 0xF4 and 0x01, and 4320 through the existing helper, and look for both elements next to each other. Neither value should be corrected at the open, since this model does not limit the sleep time-out and 4320 is the off maximum itself.

I leave one combination out on purpose, an adjusted value that the scanner then refuses. It is probably the scanner's error that is returned, but nothing in these tests settles which of the two codes wins, so an expectation would be a guess. All the other expectations follow from rules that the tests already state. They need no new header, no change to the fixture and no change to the device code, and each existing check stays in place.

@@ -47,6 +47,17 @@
   // in force; with flags 1, sleep 100 and off 70 both stay.
   const Case cases[] = {
       {"both within", 15, 240, 3, true, false, -1, -1},
+      {"sleep at its maximum", 120, 240, 3, true, false, -1, -1},
+      {"sleep one above its maximum", 121, 240, 3, true, false, 120, -1},
+      {"sleep at its minimum", 5, 240, 3, true, false, -1, -1},
+      {"sleep one below its minimum", 4, 240, 3, true, false, 5, -1},
+      {"off at its maximum", 15, 480, 3, true, false, -1, -1},
+      {"off one above its maximum", 15, 481, 3, true, false, -1, 480},
+      {"off at its minimum", 15, 60, 3, true, false, -1, -1},
+      {"off one below its minimum", 15, 59, 3, true, false, -1, 60},
+      {"off equal to the sleep time-out", 100, 100, 3, true, false, -1, -1},
+      {"off one below the sleep time-out", 100, 99, 3, true, false, -1, 100},
+      {"off equal to the corrected sleep", 200, 120, 3, true, false, 120, -1},
       {"sleep above its maximum", 200, 240, 3, true, false, 120, -1},
       {"sleep below its minimum", 1, 240, 3, true, false, 5, -1},
       {"sleep limits not in force", 200, 240, 1, true, false, -1, -1},
@@ -68,6 +79,13 @@
     const PowerTimeoutCorrection fix = CorrectPowerTimeouts(c.sleep, c.off, limits, c.flags, c.supported, c.disabled);
     EXPECT_EQ(fix.sleep, c.sleepSent);
     EXPECT_EQ(fix.off, c.offSent);
+    // A correction settles the pair: once its values are stored, nothing is left to correct.
+    const std::uint16_t settledSleep = fix.sleep < 0 ? c.sleep : static_cast<std::uint16_t>(fix.sleep);
+    const std::uint16_t settledOff = fix.off < 0 ? c.off : static_cast<std::uint16_t>(fix.off);
+    const PowerTimeoutCorrection again =
+        CorrectPowerTimeouts(settledSleep, settledOff, limits, c.flags, c.supported, c.disabled);
+    EXPECT_EQ(again.sleep, -1);
+    EXPECT_EQ(again.off, -1);
   }
   // An off minimum of 0 lets the off time-out stay 0 ("never").
   PowerTimeoutLimits never = limits;
@@ -75,6 +93,13 @@
   // Sleep is 100 here, so a plain comparison would raise 0 to 100. The expected -1 shows that an
   // allowed 0 is exempt from the rule that off may not be below sleep.
   EXPECT_EQ(CorrectPowerTimeouts(100, 0, never, 3, true, false).off, -1);
+  // Only the 0 is exempt: a 1 is raised to the sleep time-out, and the maximum still holds.
+  EXPECT_EQ(CorrectPowerTimeouts(100, 1, never, 3, true, false).off, 100);
+  EXPECT_EQ(CorrectPowerTimeouts(15, 481, never, 3, true, false).off, 480);
+  // The 0 also stays when the sleep time-out is corrected beside it.
+  const PowerTimeoutCorrection sleepOnly = CorrectPowerTimeouts(200, 0, never, 3, true, false);
+  EXPECT_EQ(sleepOnly.sleep, 120);
+  EXPECT_EQ(sleepOnly.off, -1);
 }
 
 // The scanner's records: counters 1 to 7, dates, serial, time-outs, firmware
@@ -134,12 +159,20 @@
       {"below a minimum of 30", StoredOff(10), kThirtyAtLeast, 0, {"SendPowerOffTime 30"}, 30},
       {"never, with a minimum of 30", StoredOff(0), kThirtyAtLeast, 0, {"SendPowerOffTime 30"}, 30},
       {"never, with a minimum of 0", StoredOff(0), kNeverAllowed, 0, {}, 0},
+      {"one minute, with a minimum of 0", StoredOff(1), kNeverAllowed, 0, {}, 1},
+      {"at the maximum", StoredOff(4320), kNeverAllowed, 0, {}, 4320},
+      {"one above the maximum", StoredOff(4321), kNeverAllowed, 0, {"SendPowerOffTime 4320"}, 4320},
+      {"at a minimum of 30", StoredOff(30), kThirtyAtLeast, 0, {}, 30},
+      {"one below a minimum of 30", StoredOff(29), kThirtyAtLeast, 0, {"SendPowerOffTime 30"}, 30},
       {"power-off disabled", StoredOff(30), kThirtyAtLeast, 1, {"SendPowerOffTime 0"}, 0},
       {"power-off disabled, already never", StoredOff(0), kThirtyAtLeast, 1, {}, 0},
       {"power-off disabled, no off timer", StoredOff(30) + "AbilityBytes 133 0 0x02 0 0\n", kNeverAllowed, 1, {},
        30},
       {"refused by the scanner", StoredOff(5000) + "SendPowerOffTime 0\n", kNeverAllowed, 0,
        {"SendPowerOffTime 4320"}, 5000},
+      {"power-off disabled, above the maximum", StoredOff(5000), kNeverAllowed, 1, {"SendPowerOffTime 0"}, 0},
+      {"power-off disabled, refused by the scanner", StoredOff(30) + "SendPowerOffTime 0\n", kThirtyAtLeast, 1,
+       {"SendPowerOffTime 0"}, 30},
       {"sleep time-out unlimited for this model", StoredOff(240) + "NVMBytes 70 0xF4 0x01\n", kNeverAllowed, 0, {},
        240},
   };
@@ -234,6 +267,19 @@
   EXPECT_NE(info.find("\t<PowerSaveTimeout>15</PowerSaveTimeout>\r\n\t<PadScanCount>"), std::string::npos);
 }
 
+// The 15 and the 240 of kRecords fit into one byte each; 500 and 4320 need the high byte too.
+TEST_F(DeviceConfig, InformationTextShowsTimeoutsAboveOneByte) {
+  WriteScript(kRecords + StoredOff(4320) + "NVMBytes 70 0xF4 0x01\n");
+  TestDevice device;
+  ASSERT_EQ(device.OpenScanner(), LLD_OK);
+  std::string info;
+  ASSERT_EQ(StringControl(device, LLD_CC_GET_INFO, info), LLD_OK);
+  EXPECT_NE(info.find("\t<PowerSaveTimeout>500</PowerSaveTimeout>\r\n"
+                      "\t<PowerOffTimeout>4320</PowerOffTimeout>\r\n"),
+            std::string::npos)
+      << info;
+}
+
 // The value is text, not a number, so that a case can pass "sixty".
 std::string OffTimeout(const std::string& value) {
   return "<Scanner><HardwareSettings><OffTimeout><Range><Value>" + value +
@@ -248,6 +294,9 @@
     bool locked;
     LLDError result;
     Strings sends;
+    // The sends when the same settings are set a second time: none once the scanner took the
+    // time-out, the same ones again after a refusal.
+    Strings sendsAgain;
     // The time-out expected in both the cache and the settings text, whether the change succeeded
     // or not.
     std::uint16_t cached;
@@ -255,14 +304,23 @@
   // An adjusted value is reported as an error code but still takes effect: 99999 is sent and kept
   // as 4320. A value that is no number stops before any send.
   const Case cases[] = {
-      {"changed, locked", "", OffTimeout("60"), true, LLD_OK, {"SendPowerOffTime 60"}, 60},
-      {"changed, open", "", OffTimeout("60"), false, LLD_OK, {"SendPowerOffTime 60"}, 60},
-      {"unchanged", "", OffTimeout("240"), true, LLD_OK, {}, 240},
-      {"adjusted, still sent", "", OffTimeout("99999"), true, LLD_ERR_VALUE_ADJUSTED, {"SendPowerOffTime 4320"},
+      {"changed, locked", "", OffTimeout("60"), true, LLD_OK, {"SendPowerOffTime 60"}, {}, 60},
+      {"changed, open", "", OffTimeout("60"), false, LLD_OK, {"SendPowerOffTime 60"}, {}, 60},
+      {"unchanged", "", OffTimeout("240"), true, LLD_OK, {}, {}, 240},
+      {"unchanged, open", "", OffTimeout("240"), false, LLD_OK, {}, {}, 240},
+      {"at the maximum", "", OffTimeout("4320"), true, LLD_OK, {"SendPowerOffTime 4320"}, {}, 4320},
+      {"one above the maximum", "", OffTimeout("4321"), true, LLD_ERR_VALUE_ADJUSTED, {"SendPowerOffTime 4320"}, {},
+       4320},
+      {"adjusted, still sent", "", OffTimeout("99999"), true, LLD_ERR_VALUE_ADJUSTED, {"SendPowerOffTime 4320"}, {},
+       4320},
+      {"adjusted, open", "", OffTimeout("99999"), false, LLD_ERR_VALUE_ADJUSTED, {"SendPowerOffTime 4320"}, {},
        4320},
       {"refused by the scanner", "SendPowerOffTime 0\nStatusCode 178\n", OffTimeout("60"), true, LLD_ERR_LAMP,
-       {"SendPowerOffTime 60"}, 240},
-      {"not a number", "", OffTimeout("sixty"), true, LLD_ERR_INVALID_XML_VALUE, {}, 240},
+       {"SendPowerOffTime 60"}, {"SendPowerOffTime 60"}, 240},
+      {"refused by the scanner, open", "SendPowerOffTime 0\nStatusCode 178\n", OffTimeout("60"), false, LLD_ERR_LAMP,
+       {"SendPowerOffTime 60"}, {"SendPowerOffTime 60"}, 240},
+      {"not a number", "", OffTimeout("sixty"), true, LLD_ERR_INVALID_XML_VALUE, {}, {}, 240},
+      {"not a number, open", "", OffTimeout("sixty"), false, LLD_ERR_INVALID_XML_VALUE, {}, {}, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,22 +331,63 @@
     if (c.locked) {
       ASSERT_EQ(Lock(device, {0}), LLD_OK);
     }
-    // Drops the calls made by the open and the lock, so that the checks below see only those of
-    // the settings change.
+    const auto expectSet = [&](const char* when, const Strings& sends) {
+      SCOPED_TRACE(when);
+      // Drops the calls made before, by the open and the lock among others, so that the checks
+      // below see only those of this settings change.
+      TakeLog();
+      EXPECT_EQ(SetCurrent(device, c.settings), c.result);
+      const Strings log = TakeLog();
+      EXPECT_EQ(Calls(log, "SendPowerOffTime"), sends);
+      EXPECT_TRUE(Calls(log, "SetPowerSavingTime").empty());
+      EXPECT_EQ(GetNvmCache().PowerOffTime, c.cached);
+      // A failure leaves the current settings with the scanner's time-out.
+      const std::string current = device.Settings().GetCurrentText();
+      // The leading ">" keeps 60 from matching the end of a longer number such as 160, and the
+      // closing tags tie the match to the off time-out.
+      const std::string offValue = ">" + std::to_string(c.cached) + "</Value></Range></OffTimeout>";
+      EXPECT_NE(current.find(offValue), std::string::npos) << offValue;
+      // An open device borrows the lock for a send and gives it back, refused or not.
+      EXPECT_EQ(device.GetStatusValue(), c.locked ? kStatusLocked : kStatusOpen);
+    };
+    expectSet("set once", c.sends);
+    expectSet("the same settings again", c.sendsAgain);
+    ASSERT_EQ(device.CloseScanner(), LLD_OK);
+  }
+}
+
+// A change is held against the last time-out the scanner took, not against the one read at the
+// open.
+TEST_F(DeviceConfig, SuccessiveChangesAreHeldAgainstTheLastOne) {
+  struct Step {
+    const char* minutes;
+    Strings sends;
+    std::uint16_t cached;
+  };
+  const Step steps[] = {
+      {"60", {"SendPowerOffTime 60"}, 60},
+      {"4320", {"SendPowerOffTime 4320"}, 4320},
+      {"4320", {}, 4320},
+      // The value of the open again: a change all the same, as the scanner has 4320 by now.
+      {"240", {"SendPowerOffTime 240"}, 240},
+      {"240", {}, 240},
+  };
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "open");
+    WriteScript(kRecords);
+    ResetSettingsCacheForTesting();
+    TestDevice device;
+    ASSERT_EQ(device.OpenScanner(), LLD_OK);
+    if (locked) {
+      ASSERT_EQ(Lock(device, {0}), LLD_OK);
+    }
     TakeLog();
-    EXPECT_EQ(SetCurrent(device, c.settings), c.result);
-    const Strings log = TakeLog();
-    EXPECT_EQ(Calls(log, "SendPowerOffTime"), c.sends);
-    EXPECT_TRUE(Calls(log, "SetPowerSavingTime").empty());
-    EXPECT_EQ(GetNvmCache().PowerOffTime, c.cached);
-    // A failure leaves the current settings with the scanner's time-out.
-    const std::string current = device.Settings().GetCurrentText();
-    // The leading ">" keeps 60 from matching the end of a longer number such as 160, and the
-    // closing tags tie the match to the off time-out.
-    const std::string offValue = ">" + std::to_string(c.cached) + "</Value></Range></OffTimeout>";
-    EXPECT_NE(current.find(offValue), std::string::npos) << offValue;
-    // The open device borrowed the lock for the send and gave it back.
-    EXPECT_EQ(device.GetStatusValue(), c.locked ? kStatusLocked : kStatusOpen);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.minutes);
+      EXPECT_EQ(SetCurrent(device, OffTimeout(step.minutes)), LLD_OK);
+      EXPECT_EQ(Calls(TakeLog(), "SendPowerOffTime"), step.sends);
+      EXPECT_EQ(GetNvmCache().PowerOffTime, step.cached);
+    }
     ASSERT_EQ(device.CloseScanner(), LLD_OK);
   }
 }
@@ -329,5 +428,28 @@
   EXPECT_EQ(device.GetStatusValue(), kStatusOpen);
 }
 
+// The scripted record keeps its 240 whatever is sent, like a scanner whose time-out was set back
+// by someone else.
+TEST_F(DeviceConfig, AChangeIsSentAgainAfterARefreshingLockReadTheOldTimeout) {
+  WriteScript(kRecords);
+  TestDevice device;
+  ASSERT_EQ(device.OpenScanner(), LLD_OK);
+  ASSERT_EQ(SetCurrent(device, OffTimeout("60")), LLD_OK);
+  ASSERT_EQ(GetNvmCache().PowerOffTime, 60);
+  TakeLog();
+  ASSERT_EQ(Lock(device, {5000, 0}), LLD_OK);
+  const Strings log = TakeLog();
+  EXPECT_EQ(Calls(log, "ReadNVMData").size(), 1u);
+  // 240 is within the limits, so the lock takes it over without a correction.
+  EXPECT_TRUE(Calls(log, "SendPowerOffTime").empty());
+  EXPECT_EQ(GetNvmCache().PowerOffTime, 240);
+  // Against the 240 just read, the 60 is a change once more.
+  EXPECT_EQ(SetCurrent(device, OffTimeout("60")), LLD_OK);
+  EXPECT_EQ(Calls(TakeLog(), "SendPowerOffTime"), Strings{"SendPowerOffTime 60"});
+  EXPECT_EQ(GetNvmCache().PowerOffTime, 60);
+  EXPECT_EQ(device.GetStatusValue(), kStatusLocked);
+  ASSERT_EQ(device.CloseScanner(), LLD_OK);
+}
+
 }  // namespace
 }  // namespace lld
